Each fuzz input does a lot of work in the harness itself, outside the dialog and the menu bar it is meant to exercise. The background pattern is the same for every input, yet it is worked out again cell by cell, the full screen object is copied, and both screen checks compare one cell at a time. Every event also has a mouse position computed for it, even a key press. Please cut this overhead so that more of the fuzzing time reaches the program. The events delivered, the rows checked and the conditions that abort must stay the same.

The harness runs its entry function once per input, so any fixed cost there is paid for every input, however short. Many fuzz inputs are only a few bytes long, and for those the fixed part probably weighs more than the events do. I therefore look first at what the harness does around `menu_build` and the dialog, and only then at the work per event.

The largest fixed cost is the background. Each input calls `uitest::fill_screen_pattern()`, which computes a character for each of 25 by 80 cells with a modulo and a bounds-checked `put`. The result depends only on row and column, so every input gets the same 2000 cells. Then `g_before = platform::screen()` copies a whole `Screen`. Its cell array has `kMaxRows` (50) rows, so half of the copied cells lie below the 25-row screen and are never looked at.

The second cost is `check_screen`, which runs twice per input, once after the dialog and once after the menu bar. It loops over rows 1 to 24 and columns 0 to 79, so a clean screen takes 1920 calls of the `Cell` comparison. A fuzz build probably also instruments branches and comparisons, in which case each turn of that loop pays for coverage bookkeeping as well. That bookkeeping says nothing about the dialog or the menu, because these are the harness's own branches.

My approach is to keep the 25 pattern rows in a constant that is built on first use, and to copy those rows into each fresh screen. `show_pattern` copies the rows and sets their `row_dirty` flags, because `put` sets that flag for every row it writes. The screen that the dialog starts on is therefore the same as today, including what a console back end would be told to present.

I still build the constant by calling `uitest::fill_screen_pattern()` once and reading the rows back from the screen. Writing the formula a second time in the harness would avoid that round trip, but then two places would have to agree on it, and the helper exists to be shared with the random-input test. The first use has to happen while a context is current, since `platform::screen()` reaches through it. `show_pattern` runs after the `ScopedContext` is built and before either check, so this holds, and it also means that a check never triggers the fill.

For the comparison I use a single `std::memcmp` over the checked rows. Comparing the nested arrays with `==` would be shorter, but it would still be a cell-by-cell loop compiled into this file. Comparing bytes is only right if `Cell` has no padding. It holds two `uint8_t` members, and a `static_assert` on `std::has_unique_object_representations_v` stops the build if that ever changes. Another idea would be to compare only the rows marked in `row_dirty`, but presentation probably clears those flags, so a damaged row could be missed.

Two screens show that the result is the same. If every cell is back, the present loop makes 1920 comparisons and goes on to `wn_open_count()`, while the new check compares 24 rows of 160 bytes, 3840 bytes in one call, gets 0 and goes on to the same place. If only the attribute of the cell at row 5, column 12 is wrong, the present loop aborts at its 333rd comparison. The new call returns a nonzero value because the attribute byte is part of the compared range, and it aborts too. A change in row 0 passes both versions, since both start at row 1.

The work per event is smaller but just as avoidable. `deliver_one` computes `row` and `col` with two modulos before it looks at `kind`, although only kinds 4, 5 and 6 use them. The bytes 0, 13, 28 make a key press, and today the harness also works out row 11 and column 25 for it and discards them. Moving the arithmetic into a small `push_mouse` helper leaves it to the mouse cases. The bytes 4, 0, 0 still give a press at column -3, row -2, so positions just off the screen are still generated. An optimising build may already move some of this arithmetic, so I expect little from it, but the switch also reads more simply.

I leave the pace of events alone. Pushing several events per wait would save more time, but it would change which states the dialog and the menu see between events, and existing corpus inputs would then follow different paths. For the same reason I keep closing and reopening the window after each `dlg_run` result, because the reopening is what checks that the remembered place still fits.

The comment on the `ScopedContext` line says that nothing survives from one input to the next. With a kept pattern that is no longer literally true, although the pattern is constant and belongs to the harness. I narrow the comment to program state, which is the property that matters for reproducing a failure from a single input.

No new test is needed, since the harness is itself the test. To verify the change, I would replay the existing corpus and see it pass. Then I would spoil one character, and separately one attribute, in rows 1 to 24 just before a check, and confirm that each aborts. Damaging the first and the last checked cell, at row 1, column 0 and at row 24, column 79, would pin down the bounds of the byte range.

@@ -1,8 +1,12 @@
 // Arbitrary key and mouse event streams against a dialog and the menu bar:
 // whatever arrives, each ends, leaves no window open, puts back every cell
 // beneath its windows and stays on the screen.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "app/context.h"
 #include "app/menu_tree.h"
@@ -20,6 +24,13 @@
 size_t g_size = 0, g_pos = 0;
 int g_tail = 0;
 
+// A mouse event at the cell that a (row) and b (column) choose, which may
+// lie a little outside the screen.
+void push_mouse(platform::Console& con, platform::InputEvent::Kind kind, uint8_t a, uint8_t b) {
+    int row = a % 30 - 2, col = b % 86 - 3;
+    con.push({kind, {}, false, col, row});
+}
+
 void deliver_one() {
     platform::Console& con = platform::console();
     if (g_pos + 3 > g_size) {
@@ -31,13 +42,12 @@
     }
     uint8_t kind = g_data[g_pos], a = g_data[g_pos + 1], b = g_data[g_pos + 2];
     g_pos += 3;
-    int row = a % 30 - 2, col = b % 86 - 3;
     switch (kind % 8) {
         case 0: case 1: case 2: con.push_key({a, b}); break;
         case 3: con.push_key({0, b}, (a & 1) != 0); break;
-        case 4: con.push({platform::InputEvent::MousePress, {}, false, col, row}); break;
-        case 5: con.push({platform::InputEvent::MouseRelease, {}, false, col, row}); break;
-        case 6: con.push({platform::InputEvent::MouseMove, {}, false, col, row}); break;
+        case 4: push_mouse(con, platform::InputEvent::MousePress, a, b); break;
+        case 5: push_mouse(con, platform::InputEvent::MouseRelease, a, b); break;
+        case 6: push_mouse(con, platform::InputEvent::MouseMove, a, b); break;
         default:
             if (a & 1)
                 con.toggle_scroll_lock();
@@ -52,13 +62,39 @@
     deliver_one();
 }
 
-platform::Screen g_before;
+constexpr int kPatternRows = 25;
+constexpr int kFirstChecked = 1;  // row 0 is the menu bar's
+using PatternRow = std::array<platform::Cell, platform::kCols>;
+using Pattern = std::array<PatternRow, kPatternRows>;
+// No padding: comparing the bytes is comparing the cells.
+static_assert(std::has_unique_object_representations_v<Pattern>);
+
+// What lies beneath the windows. It is the same for every input, so it is
+// worked out once, on the screen of the first one (show_pattern comes before
+// any check).
+const Pattern& pattern() {
+    static const Pattern kept = [] {
+        uitest::fill_screen_pattern();
+        Pattern p;
+        std::copy_n(platform::screen().cells.begin(), kPatternRows, p.begin());
+        return p;
+    }();
+    return kept;
+}
+
+void show_pattern() {
+    const Pattern& p = pattern();
+    platform::Screen& s = platform::screen();
+    std::copy(p.begin(), p.end(), s.cells.begin());
+    std::fill_n(s.row_dirty.begin(), kPatternRows, true);
+}
 
 void check_screen() {
-    const platform::Screen& s = platform::screen();
-    for (int r = 1; r < 25; ++r)
-        for (int c = 0; c < 80; ++c)
-            if (!(s.at(r, c) == g_before.at(r, c))) std::abort();
+    // One call for all the rows: a loop over the cells here would be
+    // instrumented like the code under test.
+    constexpr size_t bytes = (kPatternRows - kFirstChecked) * sizeof(PatternRow);
+    const auto& cells = platform::screen().cells;
+    if (std::memcmp(&cells[kFirstChecked], &pattern()[kFirstChecked], bytes) != 0) std::abort();
     if (wn_open_count() != 0) std::abort();
     if (platform::console().mouse().visible != 0) std::abort();  // hides and shows pair up
 }
@@ -66,15 +102,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    platform::ScopedContext<app::Context> context;  // nothing survives from one input to the next
+    platform::ScopedContext<app::Context> context;  // no program state survives an input
     platform::clock_use_virtual();
     menu_build();
     menu_hooks().dispatch = [](int) {};
     platform::console().mouse().present = true;
     platform::set_idle_hook(idle);
     dlg_attrs_compute(2, 1, 7, 7);
-    uitest::fill_screen_pattern();
-    g_before = platform::screen();
+    show_pattern();
     g_data = data;
     g_size = size;
     g_pos = 0;
